lineup_gap_ticks works out the index of the gate it compares in two separate places, and with unequal gate counts it looks up both bikes twice. Settle each of these once, so the two rules cannot drift apart. Every gap it returns must stay the same.

lineup_gap_ticks compares two rows at the last gate both riders have passed. When the gate counts differ, the else branch computes g as the smaller count minus 1 and reads both times at that index. That g is local to the branch, so a second g is computed further down for the timed check, this time with a conditional on equal counts. The bikes have the same problem: ba and bo exist only inside the branch, and timed calls bike_of again from the row.

The conditional in the second g is unnecessary. When both counts are equal, std::min returns that same count, so own.gates_passed - 1 and the minimum minus 1 are the same number. One g computed before the branch therefore serves both cases. I also move ba and bo up there, and timed then takes a bike and a tick and captures g. I keep the equal-count branch: replacing it with bike_gate_time calls would look simpler, but a row's last_gate_tick may differ from the bike's own passage time, for example through a penalty, so that could change results.

With counts of 14 and 12, both present computations give index 11, and the single one gives 11 too. With 12 and 12, the conditional gives 11 through own.gates_passed, and the minimum also gives 11, while ta and to still come from the rows. With 0 and 0, g is -1 both before and after, so bike_gate_passed gets the same argument whenever a tick is not above 0. A row without a bike still yields a null pointer, which timed still checks before using it.

No caller has to change, because the signature and the results stay as they are. The existing tests already expect 192 for the leader, -192 for the second row and 0 for unset rows, and those values must hold. A useful extra case is a pair with unequal counts and a clock whose ticks read negative, since that case uses the shared g for both the lookup and the passage check. The comment about the index moves with g, and its sentence on equal counts goes to the branch it describes.

@@ -320,29 +320,26 @@
         return 0;
     const lineup_row& own = rows[i];
     const lineup_row& ahead = rows[i == 0 ? 1 : i - 1];
+    bike* ba = bike_of(ahead.slot);
+    bike* bo = bike_of(own.slot);
+    // The lower count names the last shared gate, and the -1 makes it an index: 14 and 12 gates
+    // passed are compared at index 11.
+    int g = std::min(ahead.gates_passed, own.gates_passed) - 1;
     int ta, to;
     if (ahead.gates_passed == own.gates_passed) {
+        // With equal counts the rows' own last ticks already belong to the same gate.
         ta = ahead.last_gate_tick;
         to = own.last_gate_tick;
     } else {
-        // The lower count names the last shared gate, and the -1 makes it an index: 14 and 12
-        // gates passed are compared at index 11. With equal counts the rows' own last ticks
-        // already belong to the same gate.
-        int g = std::min(ahead.gates_passed, own.gates_passed) - 1;
-        bike* ba = bike_of(ahead.slot);
-        bike* bo = bike_of(own.slot);
         ta = ba && g >= 0 ? bike_gate_time(ba, g) : -1;
         to = bo && g >= 0 ? bike_gate_time(bo, g) : -1;
     }
     // A tick above 0, or online any passage: a server's clock may stand
     // past 2^31, where its ticks read negative.
-    auto timed = [](const lineup_row& r, int g, int tick) {
-        bike* b = bike_of(r.slot);
+    auto timed = [g](bike* b, int tick) {
         return tick > 0 || (b && bike_gate_passed(b, g));
     };
-    int g = ahead.gates_passed == own.gates_passed ? own.gates_passed - 1
-                                                    : std::min(ahead.gates_passed, own.gates_passed) - 1;
-    return timed(ahead, g, ta) && timed(own, g, to) ? tick_difference(ta, to) : 0;
+    return timed(ba, ta) && timed(bo, to) ? tick_difference(ta, to) : 0;
 }
 
 // Returns the number of the fastest lap and puts its time in seconds. Both are 0 when the slot has
